`findArrowLine` measures every edge of one outline against every edge of the other. It does so even when an edge lies much farther away than a connection it already has, and it carries on after it has found a point where the outlines meet. For outlines with many edges this is wasted work, and it is done in painting code. Make the search cheaper when much of the outlines is far from the closest spot, or when they touch or cross. The returned line should stay what it is today, including which of several equally short connections is chosen.

The search walks the edges of `from` in an outer loop and the edges of `to` in an inner one, and nothing stands between the loop heads and the geometry. Each pair at least asks for the length of `ea`, and pairs with real length go on to `intersects`. Pairs that do not cross then probably go through several point-to-segment distances. The running minimum `best` is known all along, yet it is never used to avoid any of this work.

Painting code calls this function for text outlines against an anchor, and the legend item also passes a subpath. A subpath made from a curve probably has many short edges, most of them nowhere near the text. An outline of 4 edges against one of 200 means 800 pairs, although only a few can hold the answer.

A cheap lower bound fixes this. Each edge lies inside its axis-parallel box, so two edges cannot be closer than their boxes are. `boxDist2` takes the gap on each axis, uses 0 where the boxes overlap on that axis, and returns the sum of the squares. That is directly comparable with `best`, which is also a squared distance, so no square root is needed. The boxes for the edges of `to` are built once before the loops. The bounding rectangle of `to` as a whole gives a second, coarser check, which can reject an edge of `ea` without visiting the inner loop.

Sorting the pairs by box distance, or putting the edges in a tree, would reject more. However, a sort changes the order in which pairs are considered, and `consider` only accepts a distance with `d < best`, so the first of several equal connections wins. Two facing rectangles have many equal connections, and another order could move the drawn line. Keeping the loop order and only skipping pairs that cannot win avoids that. The worst case remains the product of the edge counts, and the opening comment should say so.

Take `from` as the square (0,0), (10,0), (10,10), (0,10) and `to` as the same square shifted right by 20. The first pair already gives (10,0) to (20,0), with `best` at 100. Today the other 15 pairs are still processed. With the bounds, the top edge of `from` skips the far edge at x = 30, because its gap of 20 gives 400. The left edge of `from` is 20 away from the whole of `to`, so it is rejected in one check. In total 7 of the 16 pairs are measured, and the result is still (10,0) to (20,0).

Meeting outlines allow a stronger shortcut. With the same `from` and `to` as (5,-5), (15,-5), (15,5), (5,5), the fourth pair crosses at (5,0) and `best` becomes 0. No squared distance is below 0, so the remaining 12 pairs cannot change anything, yet the present loops visit them. The new check at the top of the inner loop returns as soon as `best` is 0. It applies equally to outlines that merely touch, and the returned line is the same zero-length one at (5,0).

Rounding needs some care. A point projected onto a slanted edge can probably land a last digit outside that edge's box, so its computed distance may be slightly below the bound. I therefore skip a pair only when the bound exceeds `best` by more than one part in 10^9, which is far above double rounding at ordinary drawing coordinates. Equal distances are still measured. While `best` is infinite the comparison is false, so the first pair is always measured. A single point or a repeated anchor gives a box of zero size, which works without a special case.

Tests should pin the exact end points for both pairs of squares, since the first has ties and the second stops early. A ring with many edges against a small polygon, compared with a plain search over all pairs in the test, would cover the skipping. A polygon that is a single point, and outlines that share only a corner, are worth adding too.

@@ -1,12 +1,14 @@
 /*
  * Finds the shortest connection between two polygon outlines and rounds integers to multiples of a
  * step. The outline search splits both polygons into edges and keeps the closest pair of points
- * over all edge pairs, so its cost grows with the product of the edge counts.
+ * over all edge pairs. Pairs whose bounding boxes lie farther apart than that are skipped, so only
+ * the worst case costs the full product of the edge counts.
  */
 #include "MathUtils.h"
 
 #include <QtCore/QList>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -31,6 +33,33 @@
 {
     const QPointF d = a - b;
     return QPointF::dotProduct(d, d);
+}
+
+// A projected point can land a rounding error outside the box of its edge, so a box distance only
+// rules a pair out when it exceeds the best distance by more than this factor.
+constexpr double kBoundSlack = 1.0 + 1e-9;
+
+struct Box
+{
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+Box boundsOf(const QLineF &s)
+{
+    return {std::min(s.x1(), s.x2()), std::min(s.y1(), s.y2()),
+            std::max(s.x1(), s.x2()), std::max(s.y1(), s.y2())};
+}
+
+// The squared gap between two boxes, 0 if they overlap: a lower bound for the squared distance of
+// anything inside them.
+double boxDist2(const Box &a, const Box &b)
+{
+    const double dx = std::max({0.0, b.left - a.right, a.left - b.right});
+    const double dy = std::max({0.0, b.top - a.bottom, a.top - b.bottom});
+    return dx * dx + dy * dy;
 }
 
 QList<QLineF> edges(const QPolygonF &polygon)
@@ -63,6 +92,12 @@
     const QList<QLineF> b = edges(to);
     double best = std::numeric_limits<double>::infinity();
     QLineF result;
+    const QRectF bounds = to.boundingRect();
+    const Box boxTo{bounds.left(), bounds.top(), bounds.right(), bounds.bottom()};
+    QList<Box> boxesB;
+    boxesB.reserve(b.size());
+    for (const QLineF &eb : b)
+        boxesB.append(boundsOf(eb));
     auto consider = [&](const QPointF &onFrom, const QPointF &onTo) {
         const double d = dist2(onFrom, onTo);
         if (d < best) {
@@ -71,8 +106,18 @@
         }
     };
 
+    const int countB = int(b.size());
     for (const QLineF &ea : a) {
-        for (const QLineF &eb : b) {
+        const Box boxA = boundsOf(ea);
+        if (boxDist2(boxA, boxTo) > best * kBoundSlack)
+            continue;
+        for (int i = 0; i < countB; ++i) {
+            // Nothing is closer than a common point, and the first one found is kept.
+            if (best <= 0.0)
+                return result;
+            if (boxDist2(boxA, boxesB.at(i)) > best * kBoundSlack)
+                continue;
+            const QLineF &eb = b.at(i);
             QPointF cross;
             if (ea.length() > 0 && eb.length() > 0
                 && ea.intersects(eb, &cross) == QLineF::BoundedIntersection) {
